The predicted-size test leaves several behaviours of the main window unchecked. Its one trim moves only the start of a clip, so a size that ignored the end of the trim would still pass. No case takes a clip off the list, and none checks that a sound-only clip loses its size again when the run goes back to a video target. Cover these, including that the total disappears once the last clip is gone. Existing checks must keep their strength, and a failure should tell a hidden total from a wrong one.

The display under test is a function of three things: the target with its panel values, the clips in the list, and the trim range of each clip. The present case walks through one sequence of these. It adds clips, lowers the bit rate, trims one clip and changes the target. I want the directions that this sequence does not take, because a stale or half-computed size would show up there.

The trim is the clearest weakness. The case calls `SetStartTime(60)` on the two-minute clip and leaves the end where it was, then expects "5 MB" for both clips and "Total 10 MB". Suppose the program computed the kept length as the duration minus the start. For this clip that is 120 - 60 = 60 seconds, the same as the end minus the start, so the present check passes although the end of the trim is ignored.

With the target at 1128 kbit/s and 2 % for the container, two minutes come to 17.3 MB and show as "17 MB". Keeping seconds 0 to 60 must give 8.6 MB, shown as "9 MB". The faulty calculation above would still use 120 seconds and show "17 MB", so the new check catches it. Keeping seconds 30 to 60 gives 4.3 MB, shown as "4 MB", whereas duration minus start would be 90 seconds and about 13 MB. I also restore the full range at the end, so that a size which can only shrink fails too.

For trimming I want one helper that sets both ends, calls `NoteEdited` and then `RefreshOutputNames`, the sequence that the present case spells out with the start alone. Repeating four calls for each of several trims would bury the values that matter. The existing trim becomes `Trim(twoMinutes, 60, 120)`. The clip is 120 seconds long, so setting its end to 120 keeps the same range and the expectations after it stay as they are.

Removal goes through the list model: `SelectOnly` for the clip, then `RemoveSelected`, whose result I check. The model's header says that `Changed` follows every change, so the size display probably hangs on that signal for removals as it does for additions. The list panel has its own `RemoveSelectedClips` and `ClearClipList`, but I avoid them here. They are the user's commands and may do more than change the list, while this test is about the display following the list.

The case for adding and removing checks the total at each step. One minute alone gives "Total 9 MB". With the two-minute clip added it becomes 25.9 MB, shown as "Total 26 MB". Once the first clip is removed, "Total 17 MB" must remain. A running sum of rounded row sizes gives 9 + 17 = 26 here as well, so this case is not about rounding; it is about the removed clip leaving the sum.

Removal destroys the clip, because the model owns its clips through `unique_ptr`. A reference to a removed clip must therefore not be passed to `Shows` afterwards, since that would read a dead row. The new case names only the surviving clip after the first removal, and the helper's comment says that the clip is destroyed.

When the last clip goes, the expected state is no total at all. The existing check states this rule for the list at start-up with the message "no total for an empty list", and I apply the same rule to a list that has become empty. This needs its own wait, because `Shows` succeeds only with a visible total. An immediate `EXPECT_FALSE` would be fragile, since the sizes probably settle only after the event loop has run. `HidesTotal` therefore polls with the same kind of timeout and reports the text if the label stays.

The third gap is a size that has to vanish. A sound-only clip has no size for the iPod target, gets one for MP3, and must lose it when the iPod target returns. A display that skipped left-out clips without clearing their labels would be right before the first MP3 run and wrong after it. Starting with the iPod target, going to MP3 and coming back makes that difference visible.

The MP3 numbers are 192 kbit/s of sound. The minute gives 1.47 MB and the four-minute song 5.88 MB, so the rows show "1 MB" and "6 MB" and the total of 7.34 MB shows as "Total 7 MB". I trim the song to seconds 60 to 180 while it has a size: 2.94 MB shows as "3 MB", and the total of 4.41 MB as "Total 4 MB". Back on the iPod target, the minute is "9 MB", the song's text is empty and the total is "Total 9 MB". None of these values lies close to a rounding boundary except the 1.47, and the minute's "1 MB" on MP3 is what the existing case already expects.

I considered putting these steps at the end of the existing case. By then the bit rate has been set to 500 and the minute has been unticked, so going back to the iPod target would also depend on whether the panel remembers the edited value. That is a different question. Separate cases start from a fresh window and the target's own values, and a failure names the behaviour that broke.

With several cases, the null check on `Total()` belongs to the fixture. At present it is the first line of the one case, and any new case without it would crash on a missing label instead of failing. I move it into `SetUp`, where a fatal failure keeps the test body from running, and I check `clipList_` there as well because the helpers dereference it. The check itself is as strict as before.

The failure text of `Shows` needs one small improvement for the same reason. Today a label that is hidden but still holds its text T prints "total: T for Total 9 MB", which is the same output as for a visible label. Now that cases make the total disappear, that is misleading. The new output starts with "total (hidden): " in that situation and stays "total: " when the label is visible. The condition for success does not change.

@@ -1,6 +1,6 @@
 // The predicted sizes in the main window before a run: each clip's row and the run's
-// total follow the target, the panel's values and the trims; a clip the run leaves out
-// shows none.
+// total follow the target, the panel's values, the trims and the clips added and
+// removed; a clip the run leaves out shows none, and an empty list has no total.
 
 #include "ClipListPanel.h"
 #include "InfoListItem.h"
@@ -41,6 +41,13 @@
     {
         windows_.reset();
         platform::SetProgramFolderForTesting({});
+    }
+
+    // Every case works on the list and reads the total.
+    void SetUp() override
+    {
+        ASSERT_NE(clipList_, nullptr);
+        ASSERT_NE(Total(), nullptr);
     }
 
     // A 640x360, 25 fps clip of `seconds` with its rows, as the adding pass lists it.
@@ -61,6 +68,22 @@
         return added;
     }
 
+    // Keeps the seconds `start` to `end` of the clip, as the preview's range bar does.
+    void Trim(TVideoInfo &clip, int start, int end)
+    {
+        clip.SetStartTime(start);
+        clip.SetEndTime(end);
+        clipList_->Model().NoteEdited(clip);
+        clipList_->RefreshOutputNames();
+    }
+
+    // Takes the clip off the list, which destroys it.
+    void Remove(TVideoInfo &clip)
+    {
+        clipList_->Model().SelectOnly(&clip);
+        EXPECT_TRUE(clipList_->Model().RemoveSelected());
+    }
+
     static QString RowSize(const TVideoInfo &clip)
     {
         const QLabel *label = static_cast<TInfoListItem *>(clip.Row.get())->LabelNamed(QStringLiteral("PredictedSizeLabel"));
@@ -83,9 +106,19 @@
             for (const auto &[clip, text] : rows)
                 ADD_FAILURE() << clip->FileName.toStdString() << ": " << RowSize(*clip).toStdString() << " for "
                               << text.toStdString();
-            ADD_FAILURE() << "total: " << Total()->text().toStdString() << " for " << total.toStdString();
+            ADD_FAILURE() << (Total()->isVisible() ? "total: " : "total (hidden): ") << Total()->text().toStdString()
+                          << " for " << total.toStdString();
         }
         return settled;
+    }
+
+    // Waits for the total to disappear.
+    bool HidesTotal()
+    {
+        const bool hidden = WaitUntil([&] { return !Total()->isVisible(); }, 5000);
+        if (!hidden)
+            ADD_FAILURE() << "total still shown: " << Total()->text().toStdString();
+        return hidden;
     }
 
     SettingsSandbox sandbox_;
@@ -99,7 +132,6 @@
 
 TEST_F(ClipSizeDisplayTest, RowsAndTotalFollowTheTargetThePanelAndTheTrims)
 {
-    ASSERT_NE(Total(), nullptr);
     EXPECT_FALSE(Total()->isVisible()) << "no total for an empty list";
     windows_->MainForm->SelectTarget(targets::TargetiPod);   // 1000 + 128 kbit/s
     TVideoInfo &minute = AddClip(QStringLiteral("minute.avi"), 60);
@@ -115,9 +147,7 @@
     ASSERT_TRUE(Shows({{&minute, QStringLiteral("5 MB")}, {&twoMinutes, QStringLiteral("10 MB")}},
                       QStringLiteral("Total 14 MB")));
 
-    twoMinutes.SetStartTime(60);   // trimmed as the preview's range bar does
-    clipList_->Model().NoteEdited(twoMinutes);
-    clipList_->RefreshOutputNames();
+    Trim(twoMinutes, 60, 120);
     ASSERT_TRUE(Shows({{&minute, QStringLiteral("5 MB")}, {&twoMinutes, QStringLiteral("5 MB")}},
                       QStringLiteral("Total 10 MB")));
 
@@ -128,4 +158,48 @@
                       QStringLiteral("Total 9 MB")));
 }
 
+TEST_F(ClipSizeDisplayTest, BothEndsOfTheTrimCount)
+{
+    windows_->MainForm->SelectTarget(targets::TargetiPod);
+    TVideoInfo &clip = AddClip(QStringLiteral("two minutes.avi"), 120);
+    // 1128 kbit/s with 2 % for the container: 17.3 MB, then 8.6 and 4.3 MB.
+    ASSERT_TRUE(Shows({{&clip, QStringLiteral("17 MB")}}, QStringLiteral("Total 17 MB")));
+    Trim(clip, 0, 60);
+    ASSERT_TRUE(Shows({{&clip, QStringLiteral("9 MB")}}, QStringLiteral("Total 9 MB")));
+    Trim(clip, 30, 60);
+    ASSERT_TRUE(Shows({{&clip, QStringLiteral("4 MB")}}, QStringLiteral("Total 4 MB")));
+    Trim(clip, 0, 120);   // the whole clip again
+    ASSERT_TRUE(Shows({{&clip, QStringLiteral("17 MB")}}, QStringLiteral("Total 17 MB")));
+}
+
+TEST_F(ClipSizeDisplayTest, TotalFollowsTheClipsAddedAndRemoved)
+{
+    windows_->MainForm->SelectTarget(targets::TargetiPod);
+    TVideoInfo &minute = AddClip(QStringLiteral("minute.avi"), 60);
+    ASSERT_TRUE(Shows({{&minute, QStringLiteral("9 MB")}}, QStringLiteral("Total 9 MB")));
+    TVideoInfo &twoMinutes = AddClip(QStringLiteral("two minutes.avi"), 120);
+    ASSERT_TRUE(Shows({{&minute, QStringLiteral("9 MB")}, {&twoMinutes, QStringLiteral("17 MB")}},
+                      QStringLiteral("Total 26 MB")));
+    Remove(minute);
+    ASSERT_TRUE(Shows({{&twoMinutes, QStringLiteral("17 MB")}}, QStringLiteral("Total 17 MB")));
+    Remove(twoMinutes);
+    EXPECT_TRUE(HidesTotal());
+}
+
+TEST_F(ClipSizeDisplayTest, SoundOnlyClipLosesItsSizeWhenLeftOutAgain)
+{
+    windows_->MainForm->SelectTarget(targets::TargetiPod);
+    TVideoInfo &minute = AddClip(QStringLiteral("minute.avi"), 60);
+    TVideoInfo &song = AddClip(QStringLiteral("song.mp3"), 240, true);
+    ASSERT_TRUE(Shows({{&minute, QStringLiteral("9 MB")}, {&song, QString()}}, QStringLiteral("Total 9 MB")));
+    windows_->MainForm->SelectTarget(targets::TargetMP3);   // 192 kbit/s: 1.47 and 5.88 MB
+    ASSERT_TRUE(Shows({{&minute, QStringLiteral("1 MB")}, {&song, QStringLiteral("6 MB")}},
+                      QStringLiteral("Total 7 MB")));
+    Trim(song, 60, 180);   // 2.94 MB
+    ASSERT_TRUE(Shows({{&minute, QStringLiteral("1 MB")}, {&song, QStringLiteral("3 MB")}},
+                      QStringLiteral("Total 4 MB")));
+    windows_->MainForm->SelectTarget(targets::TargetiPod);
+    ASSERT_TRUE(Shows({{&minute, QStringLiteral("9 MB")}, {&song, QString()}}, QStringLiteral("Total 9 MB")));
+}
+
 } // namespace
